In the vsIcon style the icon view uses a fixed cell of 100 by 76 pixels, whatever its font. With a large font, two lines of a wrapped caption no longer fit under the picture. In vsSmallIcon the caption width stops at 300 pixels, so a larger font shows fewer characters of a long session name. We want the cells of both styles to grow with the icon view's font, so that names stay readable. At ordinary font sizes the cells must keep their present dimensions, and vsList must still have no grid.

The icon styles share one QListView, and setViewStyle configures it separately in each case of its switch. In the vsIcon case the grid is the literal QSize(100, 76), and nothing there asks the font how tall or wide it is. The picture takes 32 pixels of the height, which leaves 44 for the caption and the margins. Word wrap is on, so the style clearly means a longer caption to continue on a second line.

A font with a height of 30 pixels shows the problem. The picture and two caption lines need 32 + 60 = 92 pixels, while the cell has 76. A single line still fits, so the fault appears only on names long enough to wrap, which are the names for which the second line matters. The width has the same weakness: at an average character width of 14 pixels, 100 pixels hold about seven characters.

vsSmallIcon is halfway there. Its fitting function already takes the row height from the font, as std::max(fm.height(), 16) + 6, and measures the captions with the same metrics. The upper limit on the caption width is a plain 300, however. At an average character width of 8 pixels that is about 37 characters, and at 14 pixels it is about 21. The limit exists so that one very long name does not spread the columns across the window, and that purpose is better expressed in characters than in pixels.

The ordinary case must not move. I therefore choose the font-based formulas so that they reproduce today's numbers, and keep today's numbers as lower bounds. For vsIcon the height becomes 32 for the picture, twice the font height and 10 for margins, which is exactly 76 at a font height of 17. The width becomes twelve average characters plus 4, which is exactly 100 at an average of 8. The small caption limit becomes 37 average characters, or 296 at an average of 8, so the bound of 300 still decides there.

With a font height of 30 and an average character width of 14, the present lines give vsIcon a cell of 100 by 76, and the new ones give 172 by 102. For vsSmallIcon, take a longest caption of 400 pixels in that font. Today it is cut back to 300 and the cell is 344 by 36. With the new limit of 518 the caption keeps its 400 pixels and the cell is 444 by 36. With a font height of 15 and an average of 7, vsIcon stays at 100 by 76, and a 500-pixel caption in vsSmallIcon still gives a width of 344.

Putting the vsIcon formula straight into setViewStyle would be the smallest step, but then the cell would be computed only when the style is chosen. The list also calls fitSmallIconGrid from its main source file, probably after its rows change, and today that call does nothing unless the style is vsSmallIcon. I prefer to let that function fit the grid of whichever icon style is active, so that vsIcon picks up a changed font at the same moments as vsSmallIcon does. Its name then says a little less than it does. The name is declared in the class header, which I want to leave alone, so the comment above the function states the wider job.

For vsReport the function returns at once. The icon view is not the current view then, and setViewStyle fits the grid again whenever an icon style is chosen. For vsList the right grid is an empty QSize, which is what its case sets today. The same function supplies it, and setViewStyle calls it once for all three icon styles in the block that already handles everything except the report.

This wider reach needs one precaution. In vsIcon the function used to return without touching the view, and now it runs to the end each time it is called. Calling setGridSize makes the view lay its items out again, which is wasteful when the size has not changed and could disturb an arrangement that is already in place. A small helper therefore compares the new cell with gridSize() and sets it only when they differ. With an unchanged font, a call in vsIcon has no effect on the view, just as before.

Once the grid is out of the cases, what remains is three nearly identical runs of setters. Wrapping is always on and uniform item sizes are always off. Only the view mode, flow, icon size, word wrap and spacing vary. The comment in the vsIcon case warns that each case must set every property another may have changed, and that rule is easy to break when it depends on three copies staying in step. I gather the five varying values in a small struct and apply them in one function, so the rule holds by construction and each case only states its values.

A lookup from style to layout would also work, but it needs some answer for vsReport, which has no icon layout. Keeping the switch avoids that question and leaves the report branch untouched. The struct and the helpers go into an unnamed namespace in this file, because nothing outside it needs them and the class gains no members.

The order of operations matters in two places. The view mode is still set first, because QListView may reset properties that were never set explicitly when the mode changes. The grid is fitted after all the other properties, which vsSmallIcon already does today. The fitting function reads style_, so it must run after style_ has its new value, and the shared block comes after the switch, so that holds.

Rows hidden by a filter are still measured for the small icon columns, because the loop keeps asking the model. I leave that alone: measuring only the shown rows would make the columns jump while someone types a filter, and it has nothing to do with the font. The lower bound of 60 pixels also stays. It mostly matters for an empty list or very short names, and a larger font widens short names by itself through the measurement.

Only the numbers in the comment about limits need care. Its example of a 500-pixel caption giving 344 is true only while the limit is 300, so the comment has to say so. The opening comment of the file should also mention that the icon view's grid is fitted to its font, since that becomes part of how the list is laid out.

A test can reach all of this through setViewStyle and iconView(). It should set a small pixel size on the icon view's font and expect exactly 100 by 76 in vsIcon, after checking that the metrics lie within a height of 17 and an average of 8. With a large font it should expect a cell at least as high as 32 plus two font heights. In vsSmallIcon with that large font, a caption wider than 300 pixels but within 37 average characters should get a column of its width plus 44. Switching from vsIcon to vsList should leave an empty grid, and switching back should restore the fitted cell, which pins down that no style inherits a grid from another.

@@ -1,6 +1,7 @@
 // How the list lays out its items: the report's columns and their widths (those of -1 fitted to
-// the contents), and the four view styles over the report and the icon view. Kept apart from the
-// list's rows and selection, which do not depend on how they are shown.
+// the contents), and the four view styles over the report and the icon view, whose grid is fitted
+// to its font. Kept apart from the list's rows and selection, which do not depend on how they are
+// shown.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
@@ -11,6 +12,55 @@
 #include "explorer/TZelListView.h"
 
 namespace zel {
+
+namespace {
+
+// Sides of the pictures in pixels: large in vsIcon, small in vsSmallIcon and vsList.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// What tells the three icon styles apart, except the grid: that depends on the font and is left
+// to fitSmallIconGrid().
+struct TIconLayout {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    int iconSide;
+    bool wordWrap;
+    int spacing;
+};
+
+// The three icon styles share one QListView, so every property another style may have changed is
+// set here. The view mode comes first, as changing it may reset other properties.
+void layOutIcons(QListView* view, const TIconLayout& layout) {
+    view->setViewMode(layout.viewMode);
+    view->setFlow(layout.flow);
+    view->setWrapping(true);
+    view->setIconSize(QSize(layout.iconSide, layout.iconSide));
+    view->setWordWrap(layout.wordWrap);
+    view->setUniformItemSizes(false);
+    view->setSpacing(layout.spacing);
+}
+
+// The cell of vsIcon: the picture above two caption lines of about twelve characters. It is
+// 100 x 76 up to a font height of 17 and an average character width of 8; a height of 30 and an
+// average of 14 give 172 x 102.
+QSize largeIconCell(const QFontMetrics& fm) {
+    int width = 12 * fm.averageCharWidth() + 4;
+    int height = kLargeIconSide + 2 * fm.height() + 10;
+    return QSize(std::max(width, 100), std::max(height, 76));
+}
+
+// The widest caption vsSmallIcon makes room for: about 37 characters, and at least 300 pixels.
+int smallCaptionLimit(const QFontMetrics& fm) {
+    return std::max(37 * fm.averageCharWidth(), 300);
+}
+
+// Leaves an unchanged grid alone, since setGridSize() lays all the items out again.
+void setGrid(QListView* view, const QSize& cell) {
+    if (view->gridSize() != cell) view->setGridSize(cell);
+}
+
+}  // namespace
 
 // The header texts, widths_ and autoColumns_ all go by the same column number, so they are emptied
 // together. An index left in autoColumns_ would make fitAutoColumns() resize a column that is
@@ -83,18 +133,26 @@
     }
 }
 
-// Small icons stand in columns of one width, as wide as the longest caption (within limits).
+// Fits the grid of the icon view to its font, for whichever icon style is active. Small icons
+// stand in columns of one width, as wide as the longest caption (within limits); the cell of
+// vsIcon depends on the font alone, and vsList has no grid.
 void TZelListView::fitSmallIconGrid() {
-    if (style_ != TViewStyle::vsSmallIcon) return;
+    if (style_ == TViewStyle::vsReport) return;
     QFontMetrics fm(icons_->font());
-    // The caption width is held between 60 and 300, and the cell adds 44: 100 gives 144, no rows
-    // give 104, and 500 gives 344. Rows hidden by a filter are measured too, as the model is asked
-    // and not the filter.
+    if (style_ != TViewStyle::vsSmallIcon) {
+        // An empty size turns off the grid another style has left on.
+        setGrid(icons_, style_ == TViewStyle::vsIcon ? largeIconCell(fm) : QSize());
+        return;
+    }
+    // The caption width is held between 60 and smallCaptionLimit(), and the cell adds 44: 100
+    // gives 144, no rows give 104, and 500 gives 344 while the limit is 300. Rows hidden by a
+    // filter are measured too, as the model is asked and not the filter.
     int widest = 60;
     for (int row = 0; row < model_->count(); ++row)
         widest = std::max(widest, fm.horizontalAdvance(model_->caption(row)));
-    widest = std::min(widest, 300);
-    icons_->setGridSize(QSize(widest + 16 + 28, std::max(fm.height(), 16) + 6));
+    widest = std::min(widest, smallCaptionLimit(fm));
+    int height = std::max(fm.height(), kSmallIconSide) + 6;
+    setGrid(icons_, QSize(widest + kSmallIconSide + 28, height));
 }
 
 void TZelListView::setViewStyle(TViewStyle style) {
@@ -108,42 +166,21 @@
             setFocusProxy(report_);
             break;
         case TViewStyle::vsIcon:
-            // The three icon styles share one QListView, so each case sets every property another
-            // may have changed.
-            icons_->setViewMode(QListView::IconMode);
-            icons_->setFlow(QListView::LeftToRight);
-            icons_->setWrapping(true);
-            icons_->setIconSize(QSize(32, 32));
-            icons_->setGridSize(QSize(100, 76));
-            icons_->setWordWrap(true);
-            icons_->setUniformItemSizes(false);
-            icons_->setSpacing(0);
+            layOutIcons(icons_, {QListView::IconMode, QListView::LeftToRight, kLargeIconSide,
+                                 /*wordWrap=*/true, /*spacing=*/0});
             break;
         case TViewStyle::vsSmallIcon:
-            icons_->setViewMode(QListView::ListMode);
-            icons_->setFlow(QListView::LeftToRight);
-            icons_->setWrapping(true);
-            icons_->setIconSize(QSize(16, 16));
-            icons_->setWordWrap(false);
-            icons_->setUniformItemSizes(false);
-            icons_->setSpacing(0);
-            // Sets the grid size for this style; it returns early unless style_ is already
-            // vsSmallIcon.
-            fitSmallIconGrid();
+            layOutIcons(icons_, {QListView::ListMode, QListView::LeftToRight, kSmallIconSide,
+                                 /*wordWrap=*/false, /*spacing=*/0});
             break;
         case TViewStyle::vsList:
-            icons_->setViewMode(QListView::ListMode);
-            icons_->setFlow(QListView::TopToBottom);
-            icons_->setWrapping(true);
-            icons_->setIconSize(QSize(16, 16));
-            // An empty size turns the grid off, which the other two icon styles leave on.
-            icons_->setGridSize(QSize());
-            icons_->setWordWrap(false);
-            icons_->setUniformItemSizes(false);
-            icons_->setSpacing(2);
+            layOutIcons(icons_, {QListView::ListMode, QListView::TopToBottom, kSmallIconSide,
+                                 /*wordWrap=*/false, /*spacing=*/2});
             break;
     }
     if (style != TViewStyle::vsReport) {
+        // Goes by style_, so it must come after style_ has changed.
+        fitSmallIconGrid();
         stack_->setCurrentWidget(icons_);
         setFocusProxy(icons_);
     }
